The GIF capture test judges the file's timing only as FFmpeg reports it, and FFmpeg reads a delay under 2 hundredths of a second as 10. Also check the delays stored in the file: one per picture, each at least 2, together exactly the run's length, because browsers replace shorter ones.

The GIF test takes its timing from the decoded side: the time stamps in `gif.pictures` and the duration in `gif.seconds`. FFmpeg's GIF demuxer, with its default options, replaces a delay under 2 hundredths with 10, so those values are already corrected when the test sees them. `gif_colours` does walk the raw blocks, but from a graphic control extension (label 0xF9) it keeps only the transparent index and ignores the delay.

Suppose a frame stores the delay bytes 01 00. Today `gif_colours` drops them and the demuxer reports 10. At 25 frames a second the next start then no longer divides by 4, so the test fails, but with a message about starts that hides the real fault. That detection also depends on 10 not being a multiple of 4. With the delay read from the block, the same bytes give 1, and the check on the minimum delay fails at that frame. The bytes 2C 01 give 300, because the low byte comes first, and pass that check.

I extend `gif_colours` rather than set demuxer options in the decoding, because the block walk already stops at this extension and the delay sits between the flags and the transparent index. The delay has to be recorded whether or not the transparency flag is set, so the label test and the flag test become separate conditions. The set of transparent indices is filled exactly as before. The struct's comment also has to mention timing now.

The test should pin down three things. There are as many delays as decoded pictures, so a frame without a delay of its own cannot pass unnoticed. Each delay is at least 2. The sum equals `gif_run_end`: for 1750 frames at 25 frames a second that is 7000, compared as integers, next to the existing comparison of `gif.seconds` with its tolerance of 0.005. The existing checks stay, since they also cover how a real reader sees the file.

@@ -264,10 +264,12 @@
 }
 
 // What a GIF's blocks say about its colours: the global table's size, the background's index,
-// the largest of the frames' local tables and the transparent indices they use.
+// the largest of the frames' local tables and the transparent indices they use; and about its
+// timing: the frames' delays in hundredths of a second, as the file stores them.
 struct GifColours {
   int table = 0, background = -1, largest_local_table = 0;
   std::set<int> transparent;
+  std::vector<int> delays;
   bool well_formed = false;
 };
 
@@ -290,7 +292,10 @@
       break;
     }
     if (introducer == 0x21) {
-      if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1)) colours.transparent.insert(byte(at + 6));
+      if (byte(at + 1) == 0xF9) {
+        if (byte(at + 3) & 1) colours.transparent.insert(byte(at + 6));
+        colours.delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+      }
       at += 2;
       skip_sub_blocks();
     } else if (introducer == 0x2C) {
@@ -339,6 +344,15 @@
   }
   // The last picture lasts to the end of the run.
   EXPECT_NEAR(gif.seconds, static_cast<double>(gif_run_end(run.frames, options.fps)) / 100, 0.005);
+  // FFmpeg, like browsers, takes a delay under 2 as 10: the delays the file stores need none of
+  // that, and add up to the run.
+  EXPECT_EQ(colours.delays.size(), gif.pictures.size());
+  std::int64_t end = 0;
+  for (const int delay : colours.delays) {
+    EXPECT_GE(delay, 2) << "the frame at " << end << " hundredths";
+    end += delay;
+  }
+  EXPECT_EQ(end, gif_run_end(run.frames, options.fps));
 
   for (const auto& [index, page] : run.pages) {
     SCOPED_TRACE("frame " + std::to_string(index));
